Mesh::RecalculateNormals passes over triangles with out-of-range indices, and over indices left after the last full triple, without a word. A broken mesh just ends up with wrong shading. Report both cases on stderr, naming the mesh and the bad data, with normals unchanged.

RecalculateNormals tolerates two kinds of bad data. The loop condition i + 2 < triangles.size() drops one or two trailing indices, and the range check continues past any triangle with an index below 0 or at or above the vertex count. Both are deliberate, but neither leaves a trace. A vertex used only by skipped triangles keeps a zero normal, and the person looking at the odd shading has nothing that points back to the index list.

I keep the tolerance and add a report. Throwing a Fault would be louder, but it would abort a call that today finishes with usable normals for the rest of the mesh. Printing inside the loop would flood the output for a mesh whose indices are all off, so I count the skipped triangles, remember where the first one starts, and print after normalisation. That bounds the output to two lines per call, although code that recalculates a broken mesh every frame still repeats them. I write to stderr through the standard library; whether the host has a log call that suits this better still has to be checked.

Take four vertices and triangles {0, 2, 1, 0, 2, 7, 3}. At present the triple at position 3 is skipped because 7 >= 4, the final 3 is ignored, and nothing is said. With the change the normals are the same, but one line says that 1 of 2 triangles is left out, the first at triangles[3] with (0, 2, 7), and another says that 1 of 7 indices is left over. With {0, 2, 1} nothing is printed.

The mesh is identified by its AssetPath, which is empty for assets made at run time, so those get a fixed label instead of a blank. The sound path gains only two zeroed locals, a remainder and two comparisons, with no allocation. A test should capture stderr for the broken and the sound list, and pin that the normals match today's in both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "velmora/host/math/vector_math.h"
@@ -31,11 +32,15 @@
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3{0, 0, 0});
   // Indices left over after the last full triple are ignored, and a triangle with an index outside
-  // the vertices is skipped whole.
+  // the vertices is skipped whole. Both are reported once the normals are done.
+  size_t skipped = 0, firstSkipped = 0;
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     const int n = static_cast<int>(vertices.size());
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+      if (skipped++ == 0) firstSkipped = i;
+      continue;
+    }
     // The cross product is left unnormalised: its length is twice the triangle's area, so larger
     // triangles pull the shared normal harder.
     const Vector3 face = Math::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -44,6 +49,22 @@
     normals[c] += face;
   }
   for (Vector3& normal : normals) normal = Math::Normalize(normal);
+
+  const size_t leftover = triangles.size() % 3;
+  if (skipped == 0 && leftover == 0) return;
+  const char* name = AssetPath().empty() ? "(made at run time)" : AssetPath().c_str();
+  if (skipped > 0) {
+    const int* t = &triangles[firstSkipped];
+    std::fprintf(stderr,
+                 "Mesh %s: %zu of %zu triangles left out of the normals, the first at "
+                 "triangles[%zu] (%d, %d, %d): index outside the %zu vertices\n",
+                 name, skipped, triangles.size() / 3, firstSkipped, t[0], t[1], t[2],
+                 vertices.size());
+  }
+  if (leftover > 0) {
+    std::fprintf(stderr, "Mesh %s: %zu of %zu indices left over after the last full triangle\n",
+                 name, leftover, triangles.size());
+  }
 }
 
 void Mesh::Clear() {
